The Heiratsrechner sum test accepts a partner's long-term taxable income even when the sheet prints it for the other partner. Each income sum should be tied to the partner it belongs to, and a partner without income should have no such sentence, so mixed-up partners fail the test.

For each partner with an income, the loop computes `summe` and looks for "wird insgesamt € ... zu versteuerndes Einkommen erarbeiten." anywhere in the sheet's text. The searched sentence starts at the verb, so it does not say whose income it is. Both partners' amounts are searched in the same `text`, so a sheet that gives his sum to her and hers to him satisfies both checks. A partner with `basis` 0 is skipped by `continue`, so an unwanted sentence for that partner goes unnoticed too.

I want the subject of the sentence to be part of the expectation. The `partner` array already holds the values that differ between the two, so the subject belongs there as well: the own name if one is given, otherwise "Der Bräutigam" or "Die Braut" with the article. Comparing the order of the two amounts in the text would be weaker, because it would fix a layout order and still not show which name stands in front of which sum.

Take 60000 at 1.5 % growth over 5 working years for him. The five terms add up to about 313773.06, so the expected amount is "313.773,--". Today that check passes even if her name precedes the amount; with the subject included, only his sentence satisfies it. With incomes of 0 and 50000 and default names, nothing is checked for him at present. Afterwards, the text must not contain "Der Bräutigam wird insgesamt".

The absence check has to run before `continue`, and it uses the same sentence opening as the positive check, so the two cannot drift apart in wording. On failure it prints the opening and the text, as a bare position would say little. The tax sentence beginning "dafür €" keeps its present check, because I would have to confirm the words in front of it before tying it to a partner. The calculation of `summe`, `steuer` and `ledig` is unaffected.

@@ -171,15 +171,22 @@
         const int y2 = y0 + std::max(jahreEr, jahreSie);
         const struct
         {
+            // Subject of the partner's sentences: the own name, or the default with its article.
+            std::string wer;
             double basis, prozent;
             int letztes;
-        } partner[] = {{e.einkommenEr, e.steigerungEr, y0 + jahreEr}, {e.einkommenSie, e.steigerungSie, y0 + jahreSie}};
+        } partner[] = {{*e.er ? e.er : "Der Bräutigam", e.einkommenEr, e.steigerungEr, y0 + jahreEr},
+                       {*e.sie ? e.sie : "Die Braut", e.einkommenSie, e.steigerungSie, y0 + jahreSie}};
         for (const auto& p : partner)
         {
             // A partner without income has no sentences of their own and adds nothing to the
             // separate tax.
+            const std::string anfang = p.wer + " wird insgesamt";
             if (p.basis == 0)
+            {
+                EXPECT_EQ(text.find(anfang), std::string::npos) << anfang << "\n in: " << text;
                 continue;
+            }
             double summe = 0, steuer = 0;
             // The current year is left out and the last one included, so 5 working years give
             // exactly the five terms y0 + 1 to y0 + 5.
@@ -189,7 +196,8 @@
                 // Each year is taxed by its own year's tariff, not by the current one.
                 steuer += grund(t, einkommen(p.basis, p.prozent, t));
             }
-            Enthaelt(text, "wird insgesamt € " + euro(summe) + " zu versteuerndes Einkommen erarbeiten.");
+            // With the subject in front, a sum printed for the wrong partner is a miss.
+            Enthaelt(text, anfang + " € " + euro(summe) + " zu versteuerndes Einkommen erarbeiten.");
             Enthaelt(text, "dafür € " + euro(steuer) + " Einkommensteuer nach Grundtabelle.");
             ledig += steuer;
         }
